When a plane export goes wrong, the trace says nothing about it. GetPlaneData, GetBSplineInfo and GetBSplineData can answer S_OK with their outputs untouched, and the two B-spline queries drop a failed status from the fit. GetBSplineInfo also runs under a misspelled class name.

Please make the part trace report these cases, naming the query concerned. When SurfaceBaseOf finds no surface base, the trace should say why, for the other exported surfaces too. GetBSplineInfo should carry the correct class name. Returned statuses and output values must stay as they are, and successful queries should trace nothing new.

All three queries on the plane have a path where the caller gets S_OK although nothing was computed. GetPlaneData returns S_OK as soon as the cast of GetImpl(0) to ZYLPlane fails. The two B-spline queries call the fit only if SurfaceBaseOf gives a base, and then return S_OK in either case. A caller that trusts the status goes on to read arrays that were never written, and nothing in these lines records that it happened.

The B-spline queries hide a second failure. GetFittingInfo and GetFittingData both return an HRESULT, and the present lines discard it, so a failed fit looks the same as a good one. The surface base probably traces the errors it catches itself. Even so, that would not show that the plane query above it answered S_OK regardless, and this is the fact someone needs when an exported file holds a bad patch.

The lookup has its own ambiguity. The comment in SurfaceBaseOf already says that two steps can give null: the object may not answer ZYLIExchangeSurface, or its implementation may not derive from ZYLPartExportedSurface. The single conditional expression merges both, and a null iObject also ends up there as an empty handler. These cases point to different mistakes: a missing interface binding, a wrong implementation class, or a caller with no object. I therefore split the expression and trace a separate message for each. The canonical and procedural surfaces use the same static function, so they gain the explanation without any change of their own.

I considered returning a failure instead of S_OK, which would be the more direct signal. However, the comment in GetBSplineInfo states that answering S_OK without a base is the present behaviour, and exchange code may rely on it. Changing statuses is a separate decision, so here I only make the situation visible. For the same reason I keep the status of the fit in a local variable, test it with SUCCEEDED, trace if it failed, and still return S_OK.

The messages are plain string literals passed to ZYLPartTracePrint at level 1. I would like to include the numeric status, but that means either relying on format arguments that I would first have to check or building a buffer for each message. The name of the query and of the call that failed is enough to know where to look. Each B-spline query traces its own line in addition to the one from SurfaceBaseOf, because the lookup knows the reason while only the query knows which outputs are left untouched.

Take GetBSplineInfo on an object without a surface base, with oPoles preset to {0, 0}. Under the present lines the body returns S_OK, oPoles is still {0, 0}, and these lines trace nothing. Under the new lines the status and oPoles are the same, but the trace holds two lines: one from SurfaceBaseOf with the reason, and one saying that GetBSplineInfo found no surface base. Similarly, SurfaceBaseOf(nullptr) returns null silently today; it will still return null, with a line saying that no object was given.

The misspelled name "ZYLPartExportedPlanee" belongs to the same problem. It is the class label passed to ZYLPartExportedRun, which probably uses it when it reports an error, so a whole-word search of the trace for the exact class name would miss errors from GetBSplineInfo. GetBSplineData already passes kPlaneClass, and using that constant here keeps the labels consistent. Anything that matches the misspelled text would notice the change, so that is worth a search beforehand. In GetBSplineData I do not trace the ignored face, because callers are expected to pass the same face to both queries and the line would then appear on ordinary exports.

A test should pin down that the results do not move: S_OK and untouched arrays for an object that is no plane or has no surface base, and null from SurfaceBaseOf for a null object. If the trace can be captured, the test should also check that each of the three lookup failures gives its own message. It should confirm that a normal plane with a successful fit adds no line from these queries, since all the new traces sit on failure paths.

@@ -27,13 +27,27 @@
   ZYLIExchangeSurface_var surface(iObject);
   // Two steps can give null: the object may not answer the surface interface, or its
   // implementation may not derive from the surface base. Callers must test the result.
-  return surface ? dynamic_cast<ZYLPartExportedSurface*>(surface->GetImpl(1)) : nullptr;
+  // The trace tells the cases apart, which the null pointer alone does not.
+  if (!surface) {
+    if (iObject)
+      ZYLPartTracePrint(1, "TracePart : SurfaceBaseOf, object does not answer ZYLIExchangeSurface");
+    else
+      ZYLPartTracePrint(1, "TracePart : SurfaceBaseOf, no object given");
+    return nullptr;
+  }
+  auto* base = dynamic_cast<ZYLPartExportedSurface*>(surface->GetImpl(1));
+  if (!base) ZYLPartTracePrint(1, "TracePart : SurfaceBaseOf, implementation is not a ZYLPartExportedSurface");
+  return base;
 }
 
 HRESULT ZYLPartExportedPlane::GetPlaneData(double oOrigin[3], double oNormal[3], const ZYLBaseUnknown_var&) {
   return ZYLPartExportedRun("GetPlaneData", kPlaneClass, 0, [&]() -> HRESULT {
     auto* plane = dynamic_cast<ZYLPlane*>(GetImpl(0));
-    if (!plane) return S_OK;
+    if (!plane) {
+      // The caller gets S_OK with both arrays unset, so the trace has to show the miss.
+      ZYLPartTracePrint(1, "TracePart : ZYLPartExportedPlane::GetPlaneData, object is not a ZYLPlane, outputs untouched");
+      return S_OK;
+    }
     const ZYLMathPoint& o = plane->GetOrigin();
     // The cross product fixes the side of the normal, so swapping the operands would turn it
     // round. Directions (2, 0, 0) and (0, 1, 0) give (0, 0, 2), which Normalize brings to (0, 0,
@@ -49,10 +63,18 @@
 HRESULT ZYLPartExportedPlane::GetBSplineInfo(int oDegree[2], int oPoles[2], int oKnots[2], short& oRational,
                                              short oClosed[2], short oPeriodic[2], short& oFurther,
                                              const ZYLBaseUnknown_var& iFace) {
-  return ZYLPartExportedRun("GetBSplineInfo", "ZYLPartExportedPlanee", 0, [&]() -> HRESULT {
-    // Without a surface base the outputs stay untouched and the body still answers S_OK.
-    if (ZYLPartExportedSurface* base = SurfaceBaseOf(GetImpl(0)))
-      base->GetFittingInfo(oDegree, oPoles, oKnots, oRational, oClosed, oPeriodic, oFurther, iFace);
+  return ZYLPartExportedRun("GetBSplineInfo", kPlaneClass, 0, [&]() -> HRESULT {
+    // Without a surface base the outputs stay untouched and the body still answers S_OK. It does
+    // so after a failed fit too; both cases are traced, as the caller cannot see them.
+    ZYLPartExportedSurface* base = SurfaceBaseOf(GetImpl(0));
+    if (!base) {
+      ZYLPartTracePrint(1, "TracePart : ZYLPartExportedPlane::GetBSplineInfo, no surface base, outputs untouched");
+      return S_OK;
+    }
+    const HRESULT status =
+        base->GetFittingInfo(oDegree, oPoles, oKnots, oRational, oClosed, oPeriodic, oFurther, iFace);
+    if (!SUCCEEDED(status))
+      ZYLPartTracePrint(1, "TracePart : ZYLPartExportedPlane::GetBSplineInfo, GetFittingInfo failed, status dropped");
     return S_OK;
   });
 }
@@ -63,9 +85,15 @@
   return ZYLPartExportedRun("GetBSplineData", kPlaneClass, 0, [&]() -> HRESULT {
     // The caller's face is ignored and an empty handle goes to the fit; only GetBSplineInfo passes
     // a face on.
-    if (ZYLPartExportedSurface* base = SurfaceBaseOf(GetImpl(0)))
-      base->GetFittingData(iPoles, iKnotsU, iKnotsV, iWeights, oPoles, oKnotsU, oKnotsV, oWeights,
-                           ZYLBaseUnknown_var());
+    ZYLPartExportedSurface* base = SurfaceBaseOf(GetImpl(0));
+    if (!base) {
+      ZYLPartTracePrint(1, "TracePart : ZYLPartExportedPlane::GetBSplineData, no surface base, outputs untouched");
+      return S_OK;
+    }
+    const HRESULT status = base->GetFittingData(iPoles, iKnotsU, iKnotsV, iWeights, oPoles, oKnotsU, oKnotsV,
+                                                oWeights, ZYLBaseUnknown_var());
+    if (!SUCCEEDED(status))
+      ZYLPartTracePrint(1, "TracePart : ZYLPartExportedPlane::GetBSplineData, GetFittingData failed, status dropped");
     return S_OK;
   });
 }
